The curve area can zoom in on a band of pitch and frequency values through `FreqScale`, but these renderer tests only ever use the default upper-half band. A mistake in how a zoomed band maps, draws or labels frequencies would therefore pass unnoticed here. Please cover zoomed bands: values inside, below and above the band, the row-to-value inverse, the drawn pitch and frequency curves, level curves staying where they are, a partial column redraw, and the tick positions of the Hertz and Notes rulers. Existing checks must stay as they are, and the renderer itself must not change.

The header `curve_render.h` gives `FreqToY`, `FreqValueAtRow`, `CurveValueToY`, `FreqRulerTicks` and `CurveScene` a `FreqScale`, whose default has `bottom` 8192 and `span` 8192. The calls in these tests leave that argument out. For example, the inverse check calls `FreqValueAtRow(y, h)` and feeds the rounded result to `FreqToY` with only a height. The zoomed path is a public part of the renderer that these tests do not exercise.

The gap matters because a scale is easy to lose on the way. A function can accept it and forget to pass it to the next one, and every result at the default scale stays correct. The picture would then ignore the zoom, or the ruler would label rows where the curves do not draw those frequencies. I want checks that fail in each of those situations.

The header states the contract I can rely on. The value `bottom + span` would be the top edge, `bottom` is the bottom, lower values sit on the bottom row and higher ones lie above the top. Levels always fill the height, whatever the frequency scale. I base the expectations on those statements and on the rounding that the default-scale checks already establish.

I use one shared band, `kZoomed`, with `bottom` 12288 and `span` 2048. It is a quarter of the default span, so a value step moves a curve four times as many rows. It also leaves valid pitch values on both sides, because the band ends at 14336 while a pitch can reach 16383. For the coordinate helpers I add a second band, 9000 with a span of 3000, so that a shortcut valid only for powers of two would not pass.

The default check nearby says that value 12288 at height 100 lands on row 50. In `kZoomed` the same value is the bottom of the band, so at height 100 it belongs on row 99. The middle of that band is 13312, and that is the value that should now land on row 50. For an odd height such as 269, half the height truncates to 134 and is counted up from the bottom, which gives row 135.

The edges deserve exact expectations. Values 0, 8192, `bottom - 1` and `bottom` must all give row `h - 1`. The highest value inside the band, `bottom + span - 1`, must give row 1 for the heights I choose, because none of them is taller than the span. For `kMaxPitch` I only require a negative row, since the header promises a place above the top and I see no reason to pin how far above.

`CurveValueToY` chooses between the two laws, so I check it for every curve number. At height 300 a pitch or frequency of 13312 gives row 150 in the zoomed band, while a level of 32 gives row 75. The two rows differ on purpose, so a level that wrongly went through the frequency scale would be caught. `CurveFromNumber` and `IsLevel` already tell me which kind a number stands for.

The row-to-value inverse needs some care about rounding. `FreqValueAtRow` returns a double, and the check rounds it to a whole value before mapping it back. In `kZoomed` at height 1080 a row holds about 1.9 values, so half a row is about 0.95, which is more than the largest rounding error of 0.5. The round trip therefore holds at every height that test already uses. I would not choose a much narrower band there, because whole values could then no longer identify each row.

For the drawing I put a flat pitch line into a picture 256 rows high. A pitch of 13312 is on row 96 at the default scale and on row 128 in `kZoomed`. A pitch of 10000 is below the band and must sit on row 255. A pitch of 16000 is above it and must leave the checked columns black. I compare whole columns, because a line that is wrongly pinned to the top row would otherwise be missed.

For levels I render all sixteen level curves of `RowDoc` at both scales and require equal pictures. An equality check alone could pass if both pictures were empty, so I also require that the first level curve is visible on its expected row.

A busy scene needs a reference too. `RenderFSeqCurvesWithQPainter` calls `CurveValueToY` without a scale, so it cannot draw a zoomed scene, and changing it would go beyond this file. I use the arithmetic instead: zooming to 12288 with a span of 4096 is the same as stretching the values twofold at the default scale. A value v becomes 8192 + 2 × (v − 12288), so 14336 becomes 12288 and both land half-way up. The two pictures must then be identical.

That stretched document stays within what the setters hold. The highest pitch, 16383, becomes 16382, and the highest operator frequency, 16128, becomes 15872. Values below the band fall below 8192, or are clamped to 0, and both cases end on the bottom row. I also require the zoomed picture to differ from the unzoomed picture of the same document, so the comparison cannot pass because the scale is ignored on a scene where it makes no difference.

`RenderFSeqCurveColumns` promises the same columns as a whole redraw, so the same scene is the natural place to test that with a zoom. I redraw columns 137 to 189 of a picture filled with a sentinel colour. Those columns must equal the whole picture, and the others must keep the sentinel. One range is enough here, because the point is that the partial path reads the scale.

For the rulers I check positions rather than a full list of labels, because the exact set of round Hertz values is a presentation choice. Each Hertz tick must be on the row where `FreqToY` puts that frequency in `kZoomed`, and strictly inside the ruler. With 512 values per octave, an octave takes 150 rows at height 600, so each C must be a multiple of 150 rows from C4. C4 itself is near row 378, far from both ends, and must appear exactly once. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * coordinate helpers that map frames and values to pixels, and compare the whole picture with a
  * QPainter reference. A partial redraw through RenderFSeqCurveColumns must equal a full one,
  * LineCover must enclose what DrawLineAA touches, and the ruler tick helpers must put their ticks
- * and labels on the right rows and columns.
+ * and labels on the right rows and columns. The zoomed cases give the frequency scale a narrower
+ * band than the default upper half, which moves the pitch and frequency curves and their ruler
+ * ticks but not the level curves.
  */
 #include "wandering_curves.h"
 #include "editor/curve_render.h"
@@ -32,6 +34,10 @@
 
 // A 512-frame document with no loop band; 1022 pixels wide puts frame f at x = 2f.
 constexpr int kWide = 1022;
+
+// A quarter of the default band: a step in value moves a curve four times as many rows. Pitch
+// values exist both below it and above it.
+constexpr FreqScale kZoomed{12288, 2048};
 
 // Format 3 is the 512-frame layout. A loop start equal to the loop end draws no loop band, as the
 // 50..50 band case shows.
@@ -88,6 +94,28 @@
     // Half-way up the upper half of the value range: (16384 − 12288) / 8192 = 0.5 of 100 rows,
     // which gives row 50.
     EXPECT_EQ(FreqToY(12288, 100), 50);
+}
+
+TEST(CurveRenderCoordinates, ZoomedScaleSpansItsOwnBand)
+{
+    for (const FreqScale scale : {kZoomed, FreqScale{9000, 3000}}) {
+        for (int h : {2, 16, 269, 1080}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << scale.bottom << " h " << h);
+            // Everything up to the band's bottom pins to the last row.
+            for (int value : {0, 8192, scale.bottom - 1, scale.bottom})
+                EXPECT_EQ(FreqToY(value, h, scale), h - 1) << value;
+            EXPECT_EQ(FreqToY(scale.bottom + scale.span / 2, h, scale), h - h / 2);
+            // The highest value inside the band lands on row 1, as 16383 does unzoomed. Values
+            // beyond the band lie above the picture.
+            EXPECT_EQ(FreqToY(scale.bottom + scale.span - 1, h, scale), 1);
+            EXPECT_LT(FreqToY(kMaxPitch, h, scale), 0);
+        }
+    }
+    // The pitch and the frequencies follow the band; levels keep 32 × 300 / 128 = 75.
+    for (int c = 0; c < kCurveCount; ++c) {
+        const bool level = IsLevel(CurveFromNumber(c));
+        EXPECT_EQ(CurveValueToY(c, level ? 32 : 13312, 300, kZoomed), level ? 75 : 150) << c;
+    }
 }
 
 TEST(CurveRenderBands, LoopBandColourAndSpan)
@@ -303,6 +331,37 @@
         EXPECT_GE(b, last) << y;
         last = b;
     }
+}
+
+TEST(CurveRenderCurves, ZoomedScaleMovesFrequenciesAndLeavesLevels)
+{
+    const int h = 256;
+    const QRgb pitchOverBlack = qRgb(208, 83, 83);   // (255, 102, 102) at alpha 208
+    // Inside the band, below it and above it. Row -1 stands for a line off the picture.
+    for (auto [value, row] : {std::pair{13312, 128}, std::pair{10000, h - 1}, std::pair{16000, -1}}) {
+        SCOPED_TRACE(value);
+        TFSeq doc = PlainDoc();
+        for (int f = 0; f < 512; ++f)
+            FSeqSetPitch(doc, f, value);
+        CurveScene scene = Scene(doc, false);
+        scene.curves.set(kPitchCurve);
+        scene.freqScale = kZoomed;
+        const QImage img = Render(scene, kWide, h);
+        for (int x : {101, 555, 1019})
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(At(img, x, y), y == row ? pitchOverBlack : 0xFF000000u) << x << "," << y;
+    }
+
+    // The level curves alone: the zoom must not change a pixel.
+    const RowDoc rd;
+    CurveScene levels = Scene(rd.doc, false);
+    for (int c = 0; c < kCurveCount; ++c)
+        if (IsLevel(CurveFromNumber(c)))
+            levels.curves.set(c);
+    const QImage plain = Render(levels, kWide, h);
+    EXPECT_NE(At(plain, 501, rd.row[8]), 0xFF000000u);
+    levels.freqScale = kZoomed;
+    EXPECT_TRUE(Render(levels, kWide, h) == plain);
 }
 
 TEST(CurveRenderCurves, LastFrameBeyondTheRightEdgeIsClipped)
@@ -361,6 +420,48 @@
     }
 }
 
+// Zooming in on the upper half of the default band draws what the default
+// scale draws for a document whose values are stretched twofold.
+TEST(CurveRenderLook, ZoomedSceneEqualsTheStretchedDocument)
+{
+    TFSeq doc = PlainDoc();
+    test::FillWanderingCurves(doc, 11, true);
+    TFSeq stretched = doc;
+    for (int c = 0; c < kCurveCount; ++c) {
+        const Curve curve = CurveFromNumber(c);
+        if (IsLevel(curve))
+            continue;
+        // 12288 goes to 8192, the bottom of the default band. Lower values stay on the bottom row,
+        // also where the setter clamps them to 0.
+        for (int f = 0; f < 512; ++f)
+            SetCurveValue(stretched, curve, f, 8192 + 2 * (GetCurveValue(doc, curve, f) - 12288));
+    }
+    const QSize size(403, 211);
+    for (const bool hq : {false, true}) {
+        SCOPED_TRACE(hq);
+        CurveScene scene = Scene(doc, hq, 200, 90);
+        for (int c : {0, 5, 9, 17, 30, 32})
+            scene.curves.set(c);
+        const QImage unzoomed = Render(scene, size.width(), size.height());
+        CurveScene reference = scene;
+        reference.doc = &stretched;
+        scene.freqScale = FreqScale{12288, 4096};
+        const QImage whole = Render(scene, size.width(), size.height());
+        EXPECT_TRUE(whole == Render(reference, size.width(), size.height()));
+        EXPECT_FALSE(whole == unzoomed);
+
+        // A redraw of some columns follows the zoom too and leaves the sentinel elsewhere.
+        QImage part(size, QImage::Format_ARGB32_Premultiplied);
+        part.fill(0xFF123456);
+        RenderFSeqCurveColumns(part, scene, 137, 190);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                wrong += part.pixel(x, y) != (x >= 137 && x < 190 ? whole.pixel(x, y) : 0xFF123456u);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(CurveRenderLines, RubberBandIsClippedToTheBitmap)
 {
     QImage img(100, 80, QImage::Format_ARGB32_Premultiplied);
@@ -517,6 +618,11 @@
         // The last row is left out: every value up to 8191 lands there.
         for (int y = 0; y < h - 1; ++y)
             EXPECT_EQ(FreqToY(static_cast<int>(std::lround(FreqValueAtRow(y, h))), h), y) << y;
+        // Zoomed in, a row still holds more than one value, so rounding keeps to the row.
+        for (const FreqScale scale : {kZoomed, FreqScale{9000, 3000}})
+            for (int y = 0; y < h - 1; ++y)
+                EXPECT_EQ(FreqToY(static_cast<int>(std::lround(FreqValueAtRow(y, h, scale))), h, scale), y)
+                    << scale.bottom << " " << y;
     }
 }
 
@@ -566,6 +672,32 @@
             got.emplace_back(t.x, t.label);
         EXPECT_EQ(got, c.ticks) << c.offset << " " << c.frames;
     }
+}
+
+// Zoomed in, both frequency rulers follow the band the curves are drawn in.
+TEST(RulerRender, ZoomedHertzAndNotesTicks)
+{
+    const int h = 600;
+    const auto hertz = FreqRulerTicks(h, h, RulerUnits::Hertz, kZoomed);
+    ASSERT_FALSE(hertz.empty());
+    for (const FreqRulerTick& t : hertz) {
+        SCOPED_TRACE(t.label.toStdString());
+        const double hz = t.label.endsWith('k') ? t.label.chopped(1).toDouble() * 1000 : t.label.toDouble();
+        EXPECT_EQ(t.y, FreqToY(HzToSynthValueClamped(hz, kMaxPitch), h, kZoomed));
+        // Frequencies outside the band would gather on the last row or lie above the ruler.
+        EXPECT_GT(t.y, 0);
+        EXPECT_LT(t.y, h - 1);
+    }
+
+    // An octave is 512 values, which take 512 × 600 / 2048 = 150 rows here.
+    const int c4Row = FreqToY(HzToSynthValueClamped(261.6255653, kMaxPitch), h, kZoomed);
+    int c4Ticks = 0;
+    for (const FreqRulerTick& t : FreqRulerTicks(h, h, RulerUnits::Notes, kZoomed)) {
+        const int octave = t.label.mid(1).toInt();
+        EXPECT_EQ(t.y, c4Row - 150 * (octave - 4)) << t.label.toStdString();
+        c4Ticks += t.label == "C4";
+    }
+    EXPECT_EQ(c4Ticks, 1);
 }
 
 TEST(RulerRender, TicksAndLabels)
